ShellExecute passes every file address to the desktop's opener as it is written. The system writes such addresses with a drive letter, for example file:///C:/Docs/My%20File.txt, and no Linux folder is called C:, so the document does not open although the opener was started. File addresses that contain a drive letter should open the file that the same Windows path names, including escaped characters and a trailing #section or ?query. If that file or its folder is missing, the caller should get the usual not-found results. Other addresses must reach the opener unchanged.

The shell code sorts its target with IsAddress, which accepts any name with a scheme of two or more characters before the colon. An accepted target is converted with AnsiToUtf8 and goes straight to OpenWithDesktop. That is right for http and mailto, because those addresses mean the same on both systems. It is wrong for a file address that carries a drive letter, because its path is a Windows path in a different notation, and nothing on this route translates it.

Take file:///C:/Docs/My%20File.txt. The first colon is at position 4, and f, i, l and e are all scheme characters, so IsAddress returns true and the opener receives exactly that text. To a Linux program the address means a file /C:/Docs/My File.txt, which normally does not exist. The plain path C:\Docs\My File.txt works, because its colon is at position 1. It therefore counts as no address and ends up in OpenDocument, which calls tv::LinuxPath.

The failure is also silent. OpenDocument checks that the file exists beforehand, and its comment gives the reason: a failure inside the opener would not be seen here. The address route has no such check, so a caller probably reads success when the opener has only been started. For an address that names a local file, the same check is possible once the Linux path is known.

The cheapest idea is to turn the address into a plain path and let Shell continue with it. I decide against that for two reasons. The path would then reach the LooksLikeProgram test, so file:///C:/Tools/tool.exe would start a program, whereas today an address goes to the opener. A plain path also has no room for a part such as #part2, which a help page may need. So I keep the target an address and rewrite just its path.

The new route has three steps. ReadFileAddress recognises the address and returns the Windows path in ANSI together with the suffix. OpenFileAddress maps the path with tv::LinuxPath and checks that the result exists. AddressOfFile then writes a file address for the Linux path, and OpenFileAddress appends the suffix. With the first example, the path becomes C:/Docs/My File.txt, then /Docs/My File.txt if the names match in case, and the opener receives file:///Docs/My%20File.txt.

The condition for rewriting has to be narrow. An address such as file:///usr/share/doc/index.html is already correct on Linux, and one with a foreign host is none of this code's business. ReadFileAddress therefore requires a letter, then a colon or a vertical bar, then a slash or backslash. Otherwise it returns std::nullopt, and Shell calls OpenWithDesktop with the same converted text as now. The vertical bar is an old way to write the drive's colon, so path[1] is set to a colon before LinuxPath reads it.

Programs differ in how many slashes they put before the drive, so I skip any run of slashes and backslashes after the scheme. That covers file:C:\Docs\a.txt, file://C:/Docs/a.txt and the form with three slashes. A host called localhost means this machine, so it is dropped when a slash follows it. The separator after the drive is required because C:a.txt is relative to a current folder, and a file address has no way to express that.

The order of cutting and decoding matters. The suffix begins at the first # or ?, and it must be found before any escapes are decoded. In file:///C:/Docs/C%23.txt the name is C#.txt, and decoding first would cut it to C. The consequence is that an unescaped # always starts a suffix, which is the normal rule for addresses. When the path is written out again, AddressOfFile escapes the # as %23, so the opener also reads it as part of the name.

The escapes can hold two encodings. A modern program writes Ä as %C3%84, which is UTF-8, while an older one writes %C4, which is Windows-1252. LinuxPath expects ANSI, so DecodeEscapes has to choose. It converts the decoded bytes with Utf8ToAnsi and back with AnsiToUtf8. If the result equals the input, the bytes were UTF-8 and the ANSI text is returned. A lone C4 byte before an r is malformed UTF-8 and becomes a question mark, so the comparison fails and the bytes stay as ANSI.

That test runs only when an escape has produced a byte of 0x80 or more. Without this restriction, an unescaped ANSI name that happens to look like UTF-8 would be changed, even though its encoding is already known. A character that Windows-1252 lacks cannot be named through LinuxPath at all. Such an address normally finds no file and gives a not-found result, which is at least an honest answer.

Malformed escapes need a rule too. A percent sign that is not followed by two hexadecimal digits stays a plain percent sign, so file:///C:/Docs/100%.txt names 100%.txt. The escape %00 is also left as text, because a zero byte would end the path early when it reaches stat. On the way out, AddressOfFile escapes everything except ASCII letters, digits and the five characters -._~/, so the literal percent sign becomes %25 and is not read as an escape later.

The visible difference for callers is the result for a missing file. With a drive letter in the address, ShellExecute now gives SE_ERR_FNF when the parent folder exists and SE_ERR_PNF when it does not. The choice between the two already stands in OpenDocument, and I move it into MissingTargetError so that both routes use the same rule. An ordinary document still gives the same codes as before.

IsAddress needs to share its reading of the scheme with the new code, so that part moves into SchemeOf, and IsAddress asks whether the returned scheme is empty. The conditions on the colon and on the characters are the same, so C:\x is still no address and mailto:x still is one. The comparison with file ignores case, because schemes are not case-sensitive.

A test can point tv::SetProgramFolder at a folder with a small xdg-open script that records its argument. It should pin down the first example, the same address with #part2 kept at the end, and both spellings of Ä giving %C3%84 for an existing file. It should also check that C%23.txt is found by its real name, and that a missing file and a missing folder give SE_ERR_FNF and SE_ERR_PNF. Finally, an http address and a file address without a drive letter must arrive exactly as they were given.

@@ -5,7 +5,8 @@
  * TerminateProcess share the child's state under the wait lock: the exit code is published there
  * before the pid is released, and that order keeps a kill from hitting a stranger. ShellExecute
  * sorts its target into address, program or document and sends addresses and documents to the
- * desktop's opener. Errors travel as Win32 codes and are turned into the small return values of
+ * desktop's opener; a file address with a drive letter is first rewritten for the Linux path it
+ * stands for. Errors travel as Win32 codes and are turned into the small return values of
  * WinExec and ShellExecute at the very end.
  */
 #include "win32/WinProcess.h"
@@ -14,6 +15,7 @@
 #include "win32/PathMap.h"
 #include "win32/WinText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -562,20 +564,23 @@
 
 HINSTANCE ShellResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
-// "http://...", "mailto:x": a scheme of two or more characters (so that a
-// drive letter is none) before a colon.
-bool IsAddress(std::string_view name) {
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme of "http://..." or "mailto:x": two or more characters (so that
+// a drive letter is none) before a colon. Empty when the name has none.
+std::string_view SchemeOf(std::string_view name) {
   const size_t colon = name.find(':');
   // In C:\x the colon is at 1, so it is a path; in mailto:x it is at 6.
-  if (colon == std::string_view::npos || colon < 2) return false;
-  auto isSchemeChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
-  };
-  for (size_t i = 0; i < colon; ++i)
-    if (!isSchemeChar(name[i])) return false;
-  return true;
-}
+  if (colon == std::string_view::npos || colon < 2) return {};
+  const std::string_view scheme = name.substr(0, colon);
+  for (const char c : scheme)
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
+  return scheme;
+}
+
+bool IsAddress(std::string_view name) { return !SchemeOf(name).empty(); }
 
 bool LooksLikeProgram(std::string_view name) {
   // Looks at the last component alone, so the dot in C:\v1.2\tool does not matter. notes.txt is
@@ -587,6 +592,70 @@
 bool IsAbsolute(std::string_view name) {
   // Anything with a drive letter counts, even D:x without a separator.
   return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() >= 2 && name[1] == ':');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of an address; the result is ANSI.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  bool highEscapes = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+    const int value = low >= 0 ? high * 16 + low : 0;
+    // A % without two digits is a plain character, as in 100%.txt. %00 stays as written too, since
+    // a zero byte would cut the path short.
+    if (value == 0) {
+      decoded += text[at];
+      continue;
+    }
+    decoded += static_cast<char>(value);
+    highEscapes = highEscapes || value >= 0x80;
+    at += 2;
+  }
+  // Escapes above ASCII hold UTF-8 from some programs and ANSI from others. Bytes that survive the
+  // way to ANSI and back were UTF-8; malformed ones would have become '?'.
+  if (highEscapes) {
+    const std::string ansi = tv::Utf8ToAnsi(decoded);
+    if (tv::AnsiToUtf8(ansi) == decoded) return ansi;
+  }
+  return decoded;
+}
+
+struct FileAddress {
+  std::string path;    // ANSI, with its drive letter and without escapes
+  std::string suffix;  // "#section" or "?query" as written, or empty
+};
+
+// Reads a file address that names a drive: file:///C:/a.txt, file://C:\a.txt,
+// file://localhost/C:/a.txt, file:///C|/a.txt. Anything else gives nothing.
+std::optional<FileAddress> ReadFileAddress(std::string_view address) {
+  const std::string_view scheme = SchemeOf(address);
+  if (tv::AnsiCompareNoCase(scheme, "file") != 0) return std::nullopt;
+  std::string_view rest = address.substr(scheme.size() + 1);
+  // The number of slashes before the drive differs between programs.
+  rest.remove_prefix(std::min(rest.find_first_not_of("\\/"), rest.size()));
+  constexpr std::string_view localHost = "localhost/";
+  if (tv::AnsiCompareNoCase(rest.substr(0, localHost.size()), localHost) == 0) rest.remove_prefix(localHost.size());
+
+  // Cut before decoding, so that an escaped # (%23) remains part of the name.
+  const size_t end = rest.find_first_of("#?");
+  FileAddress result;
+  result.path = DecodeEscapes(rest.substr(0, end));
+  if (end != std::string_view::npos) result.suffix = rest.substr(end);
+
+  std::string& path = result.path;
+  if (path.size() < 3 || !IsAsciiLetter(path[0])) return std::nullopt;
+  if ((path[1] != ':' && path[1] != '|') || (path[2] != '\\' && path[2] != '/')) return std::nullopt;
+  path[1] = ':';
+  return result;
 }
 
 INT_PTR ShellErrorOf(DWORD error) {
@@ -601,6 +670,25 @@
   }
 }
 
+// The file address of an absolute Linux path (UTF-8), with whatever could be
+// misread in an address escaped: /Docs/My File.txt gives file:///Docs/My%20File.txt.
+std::string AddressOfFile(const std::string& path) {
+  constexpr std::string_view plain = "-._~/";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || plain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 15];
+  }
+  return address;
+}
+
 // Hands a document, folder or address (UTF-8) to the desktop's opener.
 INT_PTR OpenWithDesktop(const std::string& target) {
   const Found opener = FindProgramInFolders("xdg-open");
@@ -611,11 +699,23 @@
   return started.process ? kShellSuccess : ShellErrorOf(started.error);
 }
 
+INT_PTR MissingTargetError(const std::string& path) {
+  return ParentFolderExists(path) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 INT_PTR OpenDocument(const std::string& ansiPath) {
   const std::string path = tv::LinuxPath(ansiPath);
   // Checked beforehand, since a failure inside the opener would not be seen here.
-  if (!Exists(path)) return ParentFolderExists(path) ? SE_ERR_FNF : SE_ERR_PNF;
+  if (!Exists(path)) return MissingTargetError(path);
   return OpenWithDesktop(path);
+}
+
+// Stays an address for the opener, because a plain path could not carry the
+// suffix. A program named this way is not started, just handed over.
+INT_PTR OpenFileAddress(const FileAddress& address) {
+  const std::string path = tv::LinuxPath(address.path);
+  if (!Exists(path)) return MissingTargetError(path);
+  return OpenWithDesktop(AddressOfFile(path) + tv::AnsiToUtf8(address.suffix));
 }
 
 INT_PTR Shell(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
@@ -623,7 +723,11 @@
   const std::string_view operation = verb ? verb : "";
   const bool open = operation.empty() || tv::AnsiCompareNoCase(operation, "open") == 0;
   if (!open) return SE_ERR_NOASSOC;  // "print" included: no print association on this desktop
-  if (IsAddress(file)) return OpenWithDesktop(tv::AnsiToUtf8(file));
+  if (IsAddress(file)) {
+    // With a drive letter the address holds a Windows path, which the opener could not find.
+    if (const auto fileAddress = ReadFileAddress(file)) return OpenFileAddress(*fileAddress);
+    return OpenWithDesktop(tv::AnsiToUtf8(file));
+  }
 
   std::string folder;
   if (!WorkingFolder(directory, folder)) return SE_ERR_PNF;
